The tests of the suite tools leave several ordinary outcomes unchecked. The SAN cases miss two of the four castlings, black's pawn moves, rook and bishop promotions, and a capture that needs the full start square. Nothing checks that legal moves get distinct texts. No test covers a perft line without entries, a two-digit depth written ahead of a shorter one, depth three, or the highest accepted depth. The FEN check never sees a fully valid file, and no EPD position passes by avoiding its "am" move. Please cover these, so that a regression there shows up.

I am adding coverage and nothing else: the tools and the SAN writer stay as they are. What needs care is that each new expectation follows from a documented contract, from the rules of chess, or from an output format that a neighbouring check already pins. I do not want to record an accident of the present implementation as if it were a requirement.

I start with the SAN table. Around the castling cases it has white's short castling from E1 to G1 and black's long castling from E8 to C8. The other two of the four castlings are absent there, so a writer that tied "O-O" to white and "O-O-O" to black would pass both rows. Adding black's short castling and white's long castling closes that hole with one king and one rook each.

The same place is right for black's pawn moves. With "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" the pawn on e4 takes on d3, and the expected text is "exd3e.p", because the header says "e.p" follows an en-passant target. Black's promotions are "a1=Q" and, with a capture, "axb1=R". The piece letter is upper case for both colours, which matters because the coordinate notation uses lower-case promotion letters. White's "a8=B" completes the set of under-promotions, since the row just above the castlings promotes to a knight.

Two small rows pin properties of ordinary piece moves. A king that takes a pawn is "Kxe2". A bishop that goes from f1 to b5 attacks the king on e8, and its text is plain "Bb5", because `moveToSan` is documented to write no check sign. A writer that began to append "+" would fail that row at once.

At the end of the table the quiet move "Qa1b2" needs both file and rank, as one rival stands on the same rank and another on the same file. I put a black pawn on b2 and keep the three queens, which makes the expected text "Qa1xb2". That covers the full start square together with the capture sign. It takes six characters and the terminator, so it fits the eight bytes that `out` needs according to the header.

The other row at the end of the table is about rivals of another type. In "4k3/8/8/8/8/8/8/4KBN1 w - - 0 1" the knight, the bishop and the king can all reach e2. Only a piece of the same type counts as a rival, so the knight's move is "Ne2". A writer that compared target squares alone would produce a file letter here that SAN does not want.

Fixed rows cannot cover every combination of rivals, so I also want a property over whole positions: within the legal moves of one position no two moves share a text. The neighbouring test already passes a legal list to `moveToSan`, and `generateLegalMoves` gives such a list directly. Inserting each text into a `std::set` and checking the `second` member of the result reports the duplicate and its position. That needs the `<set>` header, which I include explicitly, although helpers.h already brings it in.

I choose the positions for that property deliberately. One allows both castlings and many captures, and one has black promoting with and without captures. Another has three queens that meet on b2. The last has knights on c3, e3, c7 and e7, all of which reach d5. For the knight on c3 there is a rival on the rank, one on the file and one on neither, so only "Nc3d5" is unambiguous. I also assert that each list is not empty, since the loop would otherwise prove nothing.

For the perft entries, the last present test looks up depths 1, 2 and 5 in a line with an overlong depth number. I add a line ";D21 1 ;D12 7 ;D1 5 " where the longer numbers come first. Depth 1 must give "5", depth 12 "7" and depth 21 "1", while depth 2 must give null. A lookup that compared only the leading digit would return "7" for depth 1 and "1" for depth 2.

The second entry test reads a line with two entries into a `PerftSuiteLine` and then a line that has none into the same object. The count must drop to 0 and both depths must give null. This matters because a tool that walks through a file would probably reuse one such structure, and a leftover entry would let a line be scored against the previous position's count.

In the perft tool's table, the rows near the refusals try a negative depth, depth 0, depth 128 and a huge number. Depth 128 shows that the limit is not too high, but nothing beside it shows that 127 still works. Running a real position to depth 127 is out of the question, so I use a file that holds only a line break. The tool accepts the depth, has nothing to count and prints "score = 0 / 0" with exit status 1, whereas a refusal would print its message and exit with 0.

The other new row in that table runs depth three on four positions whose node counts are widely known: 97862, 2812, 9467 and 9483. Together they exercise castling, en passant and promotions, and the expected line is "score = 4 / 4". These counts follow from the rules of chess, not from this program, so they are safe to expect. They are also small enough to keep the test quick.

The FEN check test ends with "Checked 2 / 5 valid FEN string" after three invalid records. A file in which every record is valid should print the heading and "Checked 2 / 2 valid FEN string" with no "Invalid FEN String" line between them. I add that, and also a file with a white pawn on a1 and a black pawn on a8. The strict check refuses a pawn on rank 1 or 8 whatever its colour, while pawns on a2 and a7 are fine, so that file gives 1 of 3. The invalid records are echoed with a closing space, as the present expectations show.

The last addition concerns "am" in the EPD suite. With `FREE_QUEEN` the engine takes the queen with Nxf3, so "am Kh2" must be reported as ok and "am Nxf3" as bad, although both lines have the same result text before the colon. I compare the two result lines and the end of the summary: "Score = 1 / 2" and then only the second line under "Bad results : ". A tool that ignored "am" or treated it as "bm" would fail this, and 0.1 seconds per position is ample, since the neighbouring test uses the same limit.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,16 @@
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7, B8, KNIGHT, "axb8=N"},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", E1, G1, 0, "O-O"},
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", E8, C8, 0, "O-O-O"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", E8, G8, 0, "O-O"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", E1, C1, 0, "O-O-O"},
+        // Black's pawns, and the other promotions: always a capital letter.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", E4, D3, 0, "exd3e.p"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", A2, A1, QUEEN, "a1=Q"},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", A2, B1, ROOK, "axb1=R"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7, A8, BISHOP, "a8=B"},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", E1, E2, 0, "Kxe2"},
+        // A check carries no sign.
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", F1, B5, 0, "Bb5"},
         // Rivals on the same rank: the file tells them apart.
         {"4k3/8/8/8/8/8/8/1N1NK3 w - - 0 1", B1, C3, 0, "Nbc3"},
         // On the same file: the rank.
@@ -95,6 +106,10 @@
         {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", A1, B2, 0, "Qa1b2"},
         // Pawns never carry more than their file.
         {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", C4, D5, 0, "cxd5"},
+        // File and rank together with a capture.
+        {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", A1, B2, 0, "Qa1xb2"},
+        // The bishop and the king reach the square too, but are no rivals.
+        {"4k3/8/8/8/8/8/8/4KBN1 w - - 0 1", G1, E2, 0, "Ne2"},
     };
     for (const Case& c : cases) {
         setPosition(c.fen);
@@ -115,6 +130,32 @@
     char text[8];
     moveToSan(capture, legal, legalCount, text);
     EXPECT_STREQ(text, "Nxe5");
+}
+
+TEST_F(MoveToSanTest, LegalMovesOfAPositionHaveDistinctTexts) {
+    const char* const fens[] = {
+        // both castlings and many captures
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // promotions with and without a capture
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        // three queens that meet on b2
+        "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1",
+        // four knights that meet on d5
+        "7k/2N1N3/8/8/8/2N1N3/8/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        setPosition(fen);
+        MoveEntry legal[MAX_MOVES];
+        Position pos = engine.position();
+        const int legalCount = generateLegalMoves(pos, legal);
+        ASSERT_GT(legalCount, 0) << fen;
+        std::set<std::string> texts;
+        for (int i = 0; i < legalCount; i++) {
+            char text[8];
+            moveToSan(legal[i].move, legal, legalCount, text);
+            EXPECT_TRUE(texts.insert(text).second) << text << " twice in " << fen;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +198,26 @@
     EXPECT_EQ(expectedPerftCount(line, 1), nullptr);
     EXPECT_STREQ(expectedPerftCount(line, 2), "");
     EXPECT_EQ(expectedPerftCount(line, 5), nullptr);
+}
+
+TEST(PerftSuiteEntries, ADepthIsReadWithAllItsDigits) {
+    static PerftSuiteLine line;
+    readPerftSuiteEntries("8/8/8/8/8/8/8/K6k w - - ;D21 1 ;D12 7 ;D1 5 ", line);
+    ASSERT_EQ(line.entryCount, 3);
+    EXPECT_STREQ(expectedPerftCount(line, 1), "5");
+    EXPECT_EQ(expectedPerftCount(line, 2), nullptr);
+    EXPECT_STREQ(expectedPerftCount(line, 12), "7");
+    EXPECT_STREQ(expectedPerftCount(line, 21), "1");
+}
+
+TEST(PerftSuiteEntries, ALineWithoutEntriesKeepsNoneOfTheLineBefore) {
+    static PerftSuiteLine line;
+    readPerftSuiteEntries("8/8/8/8/8/8/8/K6k w - - ;D1 3 ;D2 9 ", line);
+    ASSERT_EQ(line.entryCount, 2);
+    readPerftSuiteEntries("8/8/8/8/8/8/8/K6k w - - ", line);
+    EXPECT_EQ(line.entryCount, 0);
+    EXPECT_EQ(expectedPerftCount(line, 1), nullptr);
+    EXPECT_EQ(expectedPerftCount(line, 2), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +254,14 @@
          "k7/6p1/8/8/8/8/7P/K7 b - - ;D1 5 ;D2 25 ;D3 161 ;D4 1035 ;D5 7574 ;D6 55338\n"
          "k7/6p1/8/8/8/8/7P/K7 b - - ;D1 5 ;D2 25 ;D3 161 ;D4 1035 ;D5 7575 ;D6 55338\n",
          {"-3"}, 1, "score = 1 / 2"},
+        {"depth three with castling, en passant and promotions",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - ;D1 48 ;D2 2039 ;D3 97862\n"
+         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - ;D1 14 ;D2 191 ;D3 2812\n"
+         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - ;D1 6 ;D2 264 ;D3 9467\n"
+         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - ;D1 24 ;D2 496 ;D3 9483\n",
+         {"3"}, 1, "score = 4 / 4"},
+        // No position: a real one could never be counted that deep.
+        {"depth 127 is accepted", "\n", {"127"}, 1, "score = 0 / 0"},
         {"depth 0 is refused", "4k3/8/8/8/8/8/8/4K3 w - - ;D1 5\n", {"0"}, 0, refused},
         {"depth 128 is refused", "4k3/8/8/8/8/8/8/4K3 w - - ;D1 5\n", {"128"}, 0, refused},
         {"a huge depth is refused", "4k3/8/8/8/8/8/8/4K3 w - - ;D1 5\n", {"99999999999"}, 0, refused},
@@ -225,6 +294,37 @@
         "Invalid FEN String : '4k3/8/8/8/8/8/8/4K2p b - - 0 1 '",
         "Invalid FEN String : '4k3/8/8/8/8/8/8/4K3 w - -'",
         "Checked 2 / 5 valid FEN string",
+    };
+    EXPECT_EQ(r.lines, expected);
+}
+
+TEST(CheckFenSuiteTool, AValidFileReportsNoRecord) {
+    TempDir dir;
+    std::string path = dir.writeFile("valid.txt",
+        START_FEN + "\n"
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
+    ProgramResult r = runTool(dir, {"-checkfensuite", path});
+    EXPECT_EQ(r.exitStatus, 1);
+    std::vector<std::string> expected = {
+        "Check FEN suite : '" + path + "'",
+        "Checked 2 / 2 valid FEN string",
+    };
+    EXPECT_EQ(r.lines, expected);
+}
+
+TEST(CheckFenSuiteTool, RefusesAPawnOnItsOwnFirstRank) {
+    TempDir dir;
+    std::string path = dir.writeFile("pawns.txt",
+        "4k3/8/8/8/8/8/8/P3K3 w - - 0 1\n"     // white pawn on a1
+        "p3k3/8/8/8/8/8/8/4K3 b - - 0 1\n"     // black pawn on a8
+        "4k3/p7/8/8/8/8/P7/4K3 w - - 0 1\n");  // both on their start squares: valid
+    ProgramResult r = runTool(dir, {"-checkfensuite", path});
+    EXPECT_EQ(r.exitStatus, 1);
+    std::vector<std::string> expected = {
+        "Check FEN suite : '" + path + "'",
+        "Invalid FEN String : '4k3/8/8/8/8/8/8/P3K3 w - - 0 1 '",
+        "Invalid FEN String : 'p3k3/8/8/8/8/8/8/4K3 b - - 0 1 '",
+        "Checked 1 / 3 valid FEN string",
     };
     EXPECT_EQ(r.lines, expected);
 }
@@ -406,6 +506,24 @@
     EXPECT_GE(average, low * 7 / 11);
 }
 
+TEST(TestSuiteTool, AnAvoidedMoveThatIsNotPlayedScores) {
+    TempDir dir;
+    const std::string passes = std::string(FREE_QUEEN) + "am Kh2; id \"other\";";
+    const std::string fails = std::string(FREE_QUEEN) + "am Nxf3; id \"queen\";";
+    std::string path = dir.writeFile("avoid.epd", passes + "\n" + fails + "\n");
+    ProgramResult r = runTool(dir, {"-testsuite", path, "0.1"});
+    EXPECT_EQ(r.exitStatus, 1);
+    std::vector<std::string> results;
+    for (const std::string& l : r.lines)
+        if (startsWith(l, "result => ")) results.push_back(l);
+    EXPECT_EQ(results, (std::vector<std::string>{"result => 'Nxf3' : ok", "result => 'Nxf3' : bad"}));
+    // Only the line whose avoided move was played is listed as failed.
+    const std::vector<std::string> expectedTail = {"", "Score = 1 / 2", "", "Bad results : ", "", fails};
+    ASSERT_GE(r.lines.size(), expectedTail.size());
+    std::vector<std::string> tail(r.lines.end() - expectedTail.size(), r.lines.end());
+    EXPECT_EQ(tail, expectedTail);
+}
+
 TEST(TestSuiteTool, ThinkingLinesAreConsoleLinesWithoutBestMove) {
     TempDir dir;
     std::string path = dir.writeFile("one.epd", std::string(FREE_QUEEN) + "bm Nxf3; id \"one\";\n");
